The host sets the logger window's caption and the availability of the "Manual" and "AppDoc" help tools through the program record. If the main window is then unloaded and a later hook loads it again, the window comes back in its designed state: the caption is gone and both help tools are back at their defaults. When a hook of the program record loads the window again, it should show the caption and help tool availability that the host set last. A window for which the host has set neither should load exactly as it does today.

Every hook here that uses the main window goes through the `loaded` lambda. It asks `main_window` for the window, calls `forms::Load` when `IsLoaded()` is false, and returns the window. The lambda therefore covers two situations with the same code: the first load, and a load after the window has been unloaded. In the second situation something is lost, and nothing in the loader makes up for it.

The loss comes from how forms work in this program. A form builds its controls at every load and starts from its designed state, and only the members of the derived class survive an unload. The logger's caption and the enabled flags of the menu tools live in those controls. The present `SetLoggerCaption` and `SetHelpTools` hooks write straight into `VqLogger` and the "Help" band and keep no copy, so the values disappear together with the old controls.

As an example, the host calls `SetLoggerCaption("Switch 1")` and `SetHelpTools(false, true)`, the window is unloaded, and then `MainWindow` runs. Today `MainWindow` loads the form and returns it with the designed logger caption. "Manual" is enabled again as well, because a menu tool starts out enabled, so the menu claims a manual that the host has said is not available. With the change, the same `MainWindow` call returns a window whose logger caption is "Switch 1", with "Manual" disabled and "AppDoc" enabled.

The values have to be held outside the window, and they belong to one attached frame. I keep them in a small struct that `AttachFrame` creates through `std::make_shared` and that the loader and the two hooks capture. The shared pointer matters because a program record holds its hooks as `std::function` members and is returned by value. Copies of the record must all refer to the same held values, just as they all refer to the same window. A file-level variable would be shorter, but it would carry one program's caption into the next program attached in the same process.

The natural place to restore the values is the loader, directly after `forms::Load`. All hooks that use the window pass through it, so `MainWindow`, `MainObjectServer` and `Display` benefit without any code of their own. The alternative is to restore from a handler on the form's own `Load` event, which would also cover a window that other code loads directly. That would tie the frame to the form before any hook has asked for it, while today `AttachFrame` does not call `main_window` at all. I prefer to keep that laziness and to limit the promise to loads made by the hooks.

Both values are optional, because "never set" differs from an empty caption or from two `false` flags. If the host has only set the caption, a later load must leave the help tools as designed, and the reverse also holds. On a first load, before the host has set anything, both are empty and the restore step does nothing, so the window comes up as it does now. An empty caption that the host set on purpose still counts as set and is restored.

The order inside the hooks deserves some care. Each hook first applies the value to the window and stores it only afterwards. If the "Help" band or one of its tools is missing, the look-up raises its error before anything is stored, and later loads do not repeat that error from a value that never took effect. When the setter itself causes the load, the loader first restores the previous value and the hook then overwrites it, so the most recent call wins.

I deliberately leave `HideMenuTools` and `SetPagesForMode` out. The caption and the two flags are plain assignments, so applying them again, or applying a newer value on top, is harmless. The two mode hooks take tools and page buttons away. If a stored mode were replayed during a load and the host then asked for another mode, the window could lack what either mode withholds. The page hook may also have to ask the device whether it answers. For these two, the host's explicit call stays the only trigger.

A test should set a caption and `SetHelpTools(false, true)`, unload the form, fetch it through `MainWindow`, and check the caption and both tools. A second test should set only the caption and check that both tools keep their designed state after the reload. A third should set a first caption, unload, set a second caption while the window is unloaded, and expect the second one both immediately and after another unload and load. It is also worth checking that a copy of the program record restores the values set through the other copy.

@@ -2,10 +2,15 @@
  * Builds a device layer's program record and binds its window hooks. DeviceLayerProgram copies the
  * identity's names, version and command table and installs its texts, then AttachFrame registers
  * the frame pictures and wires each window hook through one loader. Nothing here calls
- * main_window, so the window is fetched and loaded only when a hook first runs.
+ * main_window, so the window is fetched and loaded only when a hook first runs. The logger caption
+ * and the help tools' availability that the host sets are held beside the hooks, and a window
+ * that a hook loads again gets them back.
  */
 #include "framework/window/frame_program.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/host/M_LNS_Utilities.h"
@@ -27,14 +32,49 @@
     return *M_PlugIn_Declarations::gobjMonitoring;
 }
 
+// Whether the help tools "Manual" and "AppDoc" are available.
+struct HelpTools {
+    bool Manual = false;
+    bool AppDoc = false;
+};
+
+// What the host last set in the window through the hooks; empty while it has set nothing. Every
+// load builds the controls from their designed state, so the window itself cannot keep it.
+struct HeldSettings {
+    std::optional<std::string> LoggerCaption;
+    std::optional<HelpTools> Help;
+};
+
+void ApplyLoggerCaption(frmMain& window, const std::string& caption) {
+    window.VqLogger->SetCaption(caption);
+}
+
+void ApplyHelpTools(frmMain& window, const HelpTools& tools) {
+    auto& help = window.ActiveBar->Band("Help");
+    help.Tool("Manual").SetEnabled(tools.Manual);
+    help.Tool("AppDoc").SetEnabled(tools.AppDoc);
+}
+
+// Leaves alone what the host never set.
+void RestoreSettings(frmMain& window, const HeldSettings& settings) {
+    if (settings.LoggerCaption) ApplyLoggerCaption(window, *settings.LoggerCaption);
+    if (settings.Help) ApplyHelpTools(window, *settings.Help);
+}
+
 }  // namespace
 
 void AttachFrame(host::PlugInProgram& program, std::function<std::shared_ptr<frmMain>()> main_window) {
     M_Resources::RegisterFramePictures();
-    // Asks main_window on every call and loads the form only while it is not yet loaded.
-    auto loaded = [main_window = std::move(main_window)] {
+    // Shared by the loader and the hooks, and so by every copy of the program record.
+    auto settings = std::make_shared<HeldSettings>();
+    // Asks main_window on every call and loads the form only while it is not loaded; a form
+    // loaded here gets the held settings back.
+    auto loaded = [main_window = std::move(main_window), settings] {
         auto window = main_window();
-        if (!window->IsLoaded()) forms::Load(*window);
+        if (!window->IsLoaded()) {
+            forms::Load(*window);
+            RestoreSettings(*window, *settings);
+        }
         return window;
     };
     program.MainWindow = [loaded] { return std::static_pointer_cast<forms::Form>(loaded()); };
@@ -49,11 +89,16 @@
     program.HideMenuTools = [loaded](int32_t mode) { M_Controls::HideMenuTools(*loaded()->ActiveBar, mode); };
     program.InitSplash = M_PlugInWindows::InitSplash;
     program.ShowAbout = [] { M_PlugInWindows::ShowAbout(); };
-    program.SetLoggerCaption = [loaded](const std::string& caption) { loaded()->VqLogger->SetCaption(caption); };
-    program.SetHelpTools = [loaded](bool manual, bool app_doc) {
-        auto& help = loaded()->ActiveBar->Band("Help");
-        help.Tool("Manual").SetEnabled(manual);
-        help.Tool("AppDoc").SetEnabled(app_doc);
+    // These two hold a value only once the window has taken it, so a failed call is not repeated
+    // at the next load.
+    program.SetLoggerCaption = [loaded, settings](const std::string& caption) {
+        ApplyLoggerCaption(*loaded(), caption);
+        settings->LoggerCaption = caption;
+    };
+    program.SetHelpTools = [loaded, settings](bool manual, bool app_doc) {
+        const HelpTools tools{manual, app_doc};
+        ApplyHelpTools(*loaded(), tools);
+        settings->Help = tools;
     };
     // These two hooks never touch the window, so they do not load it.
     program.SetMonitoring = [](bool on) { Monitoring().SetMonitoring(on); };
